The rules for resolving stream handles and reading a stream's queue are spelled out repeatedly in AudioStream_Base. getCurrentQueueItem and both forms of getQueueItemStatus each work out for themselves which item is being heard, five queries each refuse a handle of -1, and four setters repeat the same loop over the matching streams. If one copy changes without the others, the queries can contradict each other about the same stream. Please rework this part so that each of these rules is stated once and shared. Results, status codes, remaining times and the early variant's treatment of -1 must stay as they are.

The queue queries all depend on one fact about a stream: the item being heard is the head of m_buffered, or the head of m_request while m_buffered is empty. The present code states this fact three times. getCurrentQueueItem tests the two lists in turn and returns the requestID of the first head it finds. Each form of getQueueItemStatus walks both lists with a `first` flag and reaches the same conclusion by a different route.

Nothing is wrong with the answers today. The weakness is that getCurrentQueueItem and getQueueItemStatus have to agree, because the id returned by the first must be the one that the second calls playing on a stream that is not paused. At present only careful reading confirms that agreement. Someone who adjusts the rule in one function can easily miss the other two, all the more so because one form of getQueueItemStatus is compiled only when QUIMBLES_VARIANT_EARLY is defined.

Two smaller rules are repeated in the same way. Five queries have to refuse -1 before they call findStream, because findStream treats -1 as a match for the first stream in the list. Only getPlayInfo explains that. The four setters each build an iterator, keep an `any` flag, pair findStream with findNextStream and turn the flag into SNDLIB_ErrOK or SNDLIB_InvalidHandle. Their loops differ only in the one assignment inside the loop.

I put the shared rules into the anonymous namespace beside deleteStream. Member functions would read slightly better, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions are enough, because findStream, findNextStream and m_Streams are public members of AudioStream_Base, as are the fields of Stream that the helpers read.

For the queue I want two levels. playingItem returns the item being heard, or null when both lists are empty. queueItemStatus builds on it and classifies any request id as playing, buffering, queued or stopped. getCurrentQueueItem then becomes playingItem plus the value 0 for an empty queue. Since both queries go through playingItem, they can no longer disagree about which item that is.

The order of the tests in queueItemStatus matters. It first compares the id with the playing item, then searches m_buffered, then looks at the head of m_request, and finally searches the rest of m_request. By the time it reaches the head of m_request, an id that matches there cannot be the playing item, so m_buffered must hold something and the answer is buffering. That is the same distinction that the present loop makes by testing whether m_buffered is empty.

Take a stream that is not paused, with ids 5 and 6 in m_buffered and 7 and 8 in m_request. Today getCurrentQueueItem returns 5. getQueueItemStatus for 7 finds no match in m_buffered, matches the head of m_request, sees that m_buffered is not empty and returns SNDLIB_STREAM_QITEM_STATUS_BUFFERING, which is 1, with the remaining time left at -1. With the shared functions, playingItem gives 5, 7 is not in m_buffered, and the head of m_request matches, so the result is again 1 and the remaining time is still -1.

Now let m_buffered run empty while 7 and 8 stay in m_request. The present code returns 7 from getCurrentQueueItem, and SNDLIB_STREAM_QITEM_STATUS_PLAYING, which is 2, as the status of 7. In the new code playingItem falls through to the head of m_request, so both queries take their answer from the same item. Id 8 is queued, value 0, before and after, and id 4, which sits in neither list, is stopped, value 3.

The remaining time needs the item as well as the status. The form that takes msecRemaining can ask playingItem again once the status is playing, since nothing changes the lists between the two calls. It still writes -1 first, calls getMSecRemaining only when the caller passes a pointer and the item is playing, and writes 0 for a stopped item. A caller that passes nullptr, as the older TROV code does, still causes no time computation.

The pause test has to stay ahead of the search. On a paused stream every id already issued reports paused, even one that has finished, and folding the pause into queueItemStatus would hide that decision in a function that is otherwise only about list positions. I therefore leave it in both forms of getQueueItemStatus, along with the check that rejects ids that are not positive or have not been handed out.

The early form also treats handles differently: it passes -1 straight to findStream, so the question goes to the first stream. The helper that refuses -1, findOneStream, must not be used there. Only the two list walks in that form give way to queueItemStatus, and the handle lookup above them stays as it is. The five queries that refuse -1 now go through findOneStream, which carries the explanation that used to stand in getPlayInfo.

For the setters I considered passing a pointer to member and a value. That would suit the two file priorities, but the needy trigger depends on each stream's own size, and the looping flag lives inside m_playOptions. A template that takes a callable covers all four cases without a special form, and a lambda keeps each assignment next to the name of its setter. changeStreams keeps the existing pairing of findStream and findNextStream, so -1 still reaches every stream, and an empty match still gives SNDLIB_InvalidHandle.

The percentage setter keeps its range check ahead of the loop, so a value above 100 still changes no stream. The calculation stays as it is and runs per stream: a size of 65536 at 25 percent gives a trigger of 16384 both before and after. Two comments describe the setter loops in the plural, one in the overview at the top and one in findNextStream, and both have to be reworded, because only one such loop remains.

A test should pin down the agreement between the queries. For a stream with items in both lists, and again with m_buffered empty, the id from getCurrentQueueItem should be the one reported as playing, and the other ids should come out as buffering, queued or stopped as described above. It should also check that the remaining time is -1 for a buffering item and 0 for a stopped one, that -1 is refused by the five queries, and that each setter called with -1 reaches two streams of different size.

@@ -1,7 +1,7 @@
 /*
  * Resolves stream handles to entries of m_Streams and answers queries or applies settings on what
- * it finds. The setters pair findStream with findNextStream on one iterator, so a single loop
- * serves one handle or all streams. Queue queries read m_buffered before m_request, since the item
+ * it finds. The setters pass their change to changeStreams, whose single loop serves one handle or
+ * all streams. Queue queries take the play order from playingItem and queueItemStatus: the item
  * being heard sits at the head of m_buffered, or at the head of m_request while nothing is
  * buffered. The play calls purge first and then queue, leaving both steps to the derived class.
  * The setters here only change fields of Stream and send nothing themselves.
@@ -28,6 +28,62 @@
 void deleteStream(Stream*& s) {
   delete s;
   s = nullptr;
+}
+
+// The stream a query is about, or null. findStream would take -1 as the first stream in the list,
+// so a query about one particular stream has to refuse it beforehand.
+Stream* findOneStream(AudioStream_Base& streams, int handle) {
+  if (handle == -1) return nullptr;
+  return streams.findStream(handle);
+}
+
+// Applies change to the stream with this handle, or to every stream for -1. Both searches share one
+// iterator, so findNextStream goes on from the stream just changed. The result is that of the
+// setters: an invalid handle when no stream matched.
+template <class Change>
+int changeStreams(AudioStream_Base& streams, int handle, Change change) {
+  ZDListIterator<Stream*> it(streams.m_Streams);
+  bool any = false;
+  for (Stream* s = streams.findStream(handle, it); s; s = streams.findNextStream(handle, it)) {
+    change(s);
+    any = true;
+  }
+  return any ? SNDLIB_ErrOK : SNDLIB_InvalidHandle;
+}
+
+// The first item of a queue list, or null when the list is empty.
+QueueItem* headItem(const ZDList<QueueItem*>& list) {
+  ZDListIterator<QueueItem*> it(list);
+  if (it.isDone()) return nullptr;
+  return it.currentItem();
+}
+
+bool holdsItem(const ZDList<QueueItem*>& list, int requestID) {
+  for (ZDListIterator<QueueItem*> it(list); !it.isDone(); it.next())
+    if (it.currentItem()->requestID == requestID) return true;
+  return false;
+}
+
+// The item being heard, or null when nothing is queued. The head of m_request counts only when no
+// earlier item still has data in the ring.
+QueueItem* playingItem(const Stream* s) {
+  QueueItem* item = headItem(s->m_buffered);
+  return item ? item : headItem(s->m_request);
+}
+
+// The status that follows from list and position alone; pausing is the caller's matter. With ids 5
+// and 6 in m_buffered and 7 and 8 in m_request, 5 is playing, 6 and 7 are buffering, 8 is queued,
+// and 4, found in neither list, has stopped. If m_buffered were empty, 7 would be playing and 8
+// queued.
+_e_StreamQueueItemStatus queueItemStatus(const Stream* s, int requestID) {
+  const QueueItem* playing = playingItem(s);
+  if (playing && playing->requestID == requestID) return SNDLIB_STREAM_QITEM_STATUS_PLAYING;
+  if (holdsItem(s->m_buffered, requestID)) return SNDLIB_STREAM_QITEM_STATUS_BUFFERING;
+  // A match here is not the playing item, so m_buffered still holds something ahead of it.
+  const QueueItem* next = headItem(s->m_request);
+  if (next && next->requestID == requestID) return SNDLIB_STREAM_QITEM_STATUS_BUFFERING;
+  if (holdsItem(s->m_request, requestID)) return SNDLIB_STREAM_QITEM_STATUS_QUEUED;
+  return SNDLIB_STREAM_QITEM_STATUS_STOPPED;
 }
 
 }  // namespace
@@ -105,8 +161,8 @@
 
 Stream* AudioStream_Base::findNextStream(int handle, ZDListIterator<Stream*>& it) {
   if (it.isDone()) return nullptr;
-  // Steps past the current stream before comparing; without this the setter loops would find the
-  // same stream forever. With a specific handle the scan normally runs to the end and returns
+  // Steps past the current stream before comparing; without this the loop in changeStreams would
+  // find the same stream forever. With a specific handle the scan normally runs to the end and returns
   // null, ending the loop after one pass.
   for (it.next(); !it.isDone(); it.next())
     if (handle == -1 || it.currentItem()->streamID == handle) return it.currentItem();
@@ -139,10 +195,7 @@
 }
 
 int AudioStream_Base::getPlayInfo(int handle, _PlayOptions* out) {
-  // findStream would take -1 as the first stream in the list, so a query about one particular
-  // stream has to refuse it beforehand.
-  if (handle == -1) return SNDLIB_InvalidHandle;
-  Stream* s = findStream(handle);
+  Stream* s = findOneStream(*this, handle);
   if (!s) return SNDLIB_InvalidHandle;
   // The caller receives a copy, so changing it does not affect the stream. A null out turns the
   // call into a plain test of the handle.
@@ -151,28 +204,17 @@
 }
 
 int AudioStream_Base::getNumItemsQueued(int handle) {
-  if (handle == -1) return SNDLIB_InvalidHandle;
-  Stream* s = findStream(handle);
+  Stream* s = findOneStream(*this, handle);
   if (!s) return SNDLIB_InvalidHandle;
   // Counts the item now playing as well as those waiting.
   return s->m_request.getNumItems() + s->m_buffered.getNumItems();
 }
 
 int AudioStream_Base::getCurrentQueueItem(int handle) {
-  if (handle == -1) return SNDLIB_InvalidHandle;
-  Stream* s = findStream(handle);
-  if (!s) return SNDLIB_InvalidHandle;
-  if (!s->m_buffered.isEmpty()) {
-    ZDListIterator<QueueItem*> it(s->m_buffered);
-    it.first();
-    return it.currentItem()->requestID;
-  }
-  if (!s->m_request.isEmpty()) {
-    ZDListIterator<QueueItem*> it(s->m_request);
-    it.first();
-    return it.currentItem()->requestID;
-  }
-  return 0;
+  Stream* s = findOneStream(*this, handle);
+  if (!s) return SNDLIB_InvalidHandle;
+  const QueueItem* item = playingItem(s);
+  return item ? item->requestID : 0;
 }
 
 #if defined(QUIMBLES_VARIANT_EARLY)
@@ -183,77 +225,33 @@
   // stopped.
   if (!s || requestID <= 0 || requestID >= m_nextRequestID) return SNDLIB_STREAM_QITEM_STATUS_INVALID_HANDLE;
   if (s->m_isPaused) return SNDLIB_STREAM_QITEM_STATUS_PAUSED;
-  bool first = true;
-  ZDListIterator<QueueItem*> b(s->m_buffered);
-  for (b.first(); !b.isDone(); b.next(), first = false)
-    if (b.currentItem()->requestID == requestID)
-      return first ? SNDLIB_STREAM_QITEM_STATUS_PLAYING : SNDLIB_STREAM_QITEM_STATUS_BUFFERING;
-  first = true;
-  ZDListIterator<QueueItem*> r(s->m_request);
-  for (r.first(); !r.isDone(); r.next(), first = false) {
-    if (r.currentItem()->requestID != requestID) continue;
-    if (!first) return SNDLIB_STREAM_QITEM_STATUS_QUEUED;
-    return s->m_buffered.isEmpty() ? SNDLIB_STREAM_QITEM_STATUS_PLAYING : SNDLIB_STREAM_QITEM_STATUS_BUFFERING;
-  }
-  return SNDLIB_STREAM_QITEM_STATUS_STOPPED;
+  return queueItemStatus(s, requestID);
 }
 #else
-// The answer depends on list and position. With ids 5 and 6 in m_buffered and 7 and 8 in
-// m_request, 5 is playing, 6 and 7 are buffering, 8 is queued, and 4, found in neither list, has
-// stopped. If m_buffered were empty, 7 would be playing and 8 queued. The time remaining is
-// computed only for the playing item, is 0 for a stopped one and stays -1 otherwise.
+// The time remaining is computed only for the playing item, is 0 for a stopped one and stays -1
+// otherwise.
 int AudioStream_Base::getQueueItemStatus(int handle, int requestID, int* msecRemaining) {
   if (msecRemaining) *msecRemaining = -1;
-  if (handle == -1) return SNDLIB_STREAM_QITEM_STATUS_INVALID_HANDLE;
-  Stream* s = findStream(handle);
+  Stream* s = findOneStream(*this, handle);
   if (!s || requestID <= 0 || requestID >= m_nextRequestID) return SNDLIB_STREAM_QITEM_STATUS_INVALID_HANDLE;
   // Tested before the lists are searched, so on a paused stream any id already issued reports
   // paused, even one that has finished.
   if (s->m_isPaused) return SNDLIB_STREAM_QITEM_STATUS_PAUSED;
-  bool first = true;
-  ZDListIterator<QueueItem*> b(s->m_buffered);
-  for (b.first(); !b.isDone(); b.next(), first = false) {
-    QueueItem* item = b.currentItem();
-    if (item->requestID != requestID) continue;
-    if (!first) return SNDLIB_STREAM_QITEM_STATUS_BUFFERING;
-    if (msecRemaining) *msecRemaining = getMSecRemaining(s, item);
-    return SNDLIB_STREAM_QITEM_STATUS_PLAYING;
+  const _e_StreamQueueItemStatus status = queueItemStatus(s, requestID);
+  if (msecRemaining) {
+    if (status == SNDLIB_STREAM_QITEM_STATUS_PLAYING) *msecRemaining = getMSecRemaining(s, playingItem(s));
+    if (status == SNDLIB_STREAM_QITEM_STATUS_STOPPED) *msecRemaining = 0;
   }
-  first = true;
-  ZDListIterator<QueueItem*> r(s->m_request);
-  for (r.first(); !r.isDone(); r.next(), first = false) {
-    QueueItem* item = r.currentItem();
-    if (item->requestID != requestID) continue;
-    if (!first) return SNDLIB_STREAM_QITEM_STATUS_QUEUED;
-    // The head of m_request counts as playing only when no earlier item still has data in the
-    // ring.
-    if (!s->m_buffered.isEmpty()) return SNDLIB_STREAM_QITEM_STATUS_BUFFERING;
-    if (msecRemaining) *msecRemaining = getMSecRemaining(s, item);
-    return SNDLIB_STREAM_QITEM_STATUS_PLAYING;
-  }
-  if (msecRemaining) *msecRemaining = 0;
-  return SNDLIB_STREAM_QITEM_STATUS_STOPPED;
+  return status;
 }
 #endif
 
 int AudioStream_Base::setNormalFilePriority(int handle, int priority) {
-  ZDListIterator<Stream*> it(m_Streams);
-  bool any = false;
-  for (Stream* s = findStream(handle, it); s; s = findNextStream(handle, it)) {
-    s->m_normalFilePriority = priority;
-    any = true;
-  }
-  return any ? SNDLIB_ErrOK : SNDLIB_InvalidHandle;
+  return changeStreams(*this, handle, [priority](Stream* s) { s->m_normalFilePriority = priority; });
 }
 
 int AudioStream_Base::setNeedyFilePriority(int handle, int priority) {
-  ZDListIterator<Stream*> it(m_Streams);
-  bool any = false;
-  for (Stream* s = findStream(handle, it); s; s = findNextStream(handle, it)) {
-    s->m_needyFilePriority = priority;
-    any = true;
-  }
-  return any ? SNDLIB_ErrOK : SNDLIB_InvalidHandle;
+  return changeStreams(*this, handle, [priority](Stream* s) { s->m_needyFilePriority = priority; });
 }
 
 int AudioStream_Base::setNeedyUnfilledTriggerPercentage(int handle, u8 percent) {
@@ -261,21 +259,16 @@
     ZAUDIO_REPORT(reporter(), "percent <= 100", nullptr);
     return SNDLIB_OutOfRange;
   }
-  ZDListIterator<Stream*> it(m_Streams);
-  bool any = false;
-  for (Stream* s = findStream(handle, it); s; s = findNextStream(handle, it)) {
+  return changeStreams(*this, handle, [percent](Stream* s) {
     // Multiplies before dividing to keep the fraction: a ring of 65536 bytes at 25 percent gives
     // 16384. The product fits 32 bits for rings up to 42949672 bytes. The result is a byte count
     // taken from the present size, not a stored percentage.
     s->m_needyFreeSpaceTrigger = s->size * percent / 100u;
-    any = true;
-  }
-  return any ? SNDLIB_ErrOK : SNDLIB_InvalidHandle;
+  });
 }
 
 int AudioStream_Base::getMostRecentMarkerData(int handle, u8* value, u8* channel) {
-  if (handle == -1) return SNDLIB_InvalidHandle;
-  Stream* s = findStream(handle);
+  Stream* s = findOneStream(*this, handle);
   if (!s) return SNDLIB_InvalidHandle;
   // Until the first marker arrives both outputs read 0 and the call still succeeds.
   const bool set = (s->m_mostRecentMarkerData.flags & 0x04) != 0;
@@ -285,15 +278,11 @@
 }
 
 int AudioStream_Base::setLoop(int handle, int loop) {
-  ZDListIterator<Stream*> it(m_Streams);
-  bool any = false;
-  for (Stream* s = findStream(handle, it); s; s = findNextStream(handle, it)) {
+  return changeStreams(*this, handle, [loop](Stream* s) {
     // Any nonzero argument is stored as 1. getPlayInfo copies the same options, so it shows the
     // change at once.
     s->m_playOptions.m_looping = loop ? 1 : 0;
-    any = true;
-  }
-  return any ? SNDLIB_ErrOK : SNDLIB_InvalidHandle;
+  });
 }
 
 }  // namespace ZAudio
